In the gallery screen, the steps for making a sprite are written out again wherever one is needed. The pulsing tab light, the background and the white sheet of the event replay each repeat the same creation and picture loading. Tabs and the close button share a builder that takes a boolean to choose the class and returns only the base type, so `Build` has to cast the tabs back, and it repeats the layout placement for both kinds of button. Please remove this repetition and the cast. What the screen shows, and the order in which it is built, must stay the same.

The weakest point is `MakeButton`. It takes a `bool tab`, creates either an `AVGMemoryButton` or a plain `GearBasicButton`, and returns `ref_ptr<GearBasicButton>` in both cases. The caller knows exactly which class it asked for, but the return type has forgotten it. `Build` therefore applies `static_cast<AVGMemoryButton*>` to the result before storing it in `tabs_`. The comment above the function even explains that the flag is what makes the cast legal.

That agreement holds only by convention. If someone passes `false` in the tab loop, the code still compiles, and `tabs_[i]` then refers to an object that is not an `AVGMemoryButton`. Nothing is wrong at present, because the loop passes `true` and the close button passes `false`. Still, the type system can carry this information without a flag or a comment, and then the mistake can no longer be written.

The second repetition is placement. After making a tab, `Build` reads the `"%btn_common"` rectangle with index `i` and passes its left and top to `SetPosition`. After making the close button, it does the same with `"%btn_close"` and index 0. In both cases the index given to `MakeButton` for the button's look is also the index given to `LayerRect`. One index can therefore serve both purposes, and the placement can move into the builder with only the layout picture and the layer name as extra parameters.

The third repetition is the picture sprite. The tab light, the background and the white sheet in `ReplayEvent` each create a `GearSpriteBg` and then call `SetBg` with the result of `LoadGamePicture` for a constant path. A small helper, `MakePictureSprite`, takes the path and returns the finished sprite. The light still sets its blend mode and alpha itself, since those settings belong to the light alone. The window sprite does not fit this helper, because it shows a rectangle of the layout picture, which `Build` also uses for the buttons, so I leave its code as it is.

For the buttons I make `MakeButton` a template on the button class. Both classes are already constructed with the same three arguments, the parts, `GEAR_BUTTON_PUSH` and `true`, so a single `new Button(...)` covers them. The alternative of two separate functions would duplicate the parts and the navigation setup. Keeping the flag and hiding the cast in a wrapper would leave the unchecked agreement where it is. The template returns `ref_ptr<AVGMemoryButton>` for a tab, which assigns directly to `tabs_[i]`, and `ref_ptr<GearBasicButton>` for `close_`.

Because the builder now calls `LayerRect` with arguments that do not depend on the template parameter, `LayerRect` has to be declared before it. I therefore put `MakeButton` after `LayerRect` and put the picture helper where the old builder stands. Everything stays in the same part of the file as the other local helpers, so no header has to change.

Take tab 4 as an example, and suppose its `"%btn_common"` rectangle begins at left 40 and top 300. Under the present lines, `MakeButton(tabs.Get(), 4, true)` creates an `AVGMemoryButton`, hands it back as a `GearBasicButton`, and the loop casts it and calls `SetPosition(40, 300, 0)`. Under the new lines, `MakeButton<AVGMemoryButton>` receives the tab picture, the layout, `"%btn_common"` and 4. It creates the same class from the same cell index, sets the navigation, and makes the same `SetPosition(40, 300, 0)` call before returning. The close button likewise uses index 0 for both its look and its `"%btn_close"` rectangle, as it does today.

A missing layout picture also gives the same result. The comment on `LayerRect` says that the rectangle then stays all zero and the sprite is placed at 0, 0, and the builder passes the layout pointer on without checking it, just as `Build` does now. The picture helper gives `SetBg` whatever `LoadGamePicture` returns, so a missing picture is also treated as before.

Order and lifetime deserve a check, since pictures are loaded during these calls. In `Build` the background still comes first, then the six tabs in ascending order, then the close button. The picture from `LoadGamePicture(kClose)` is a temporary that lives until the end of the full expression, so it outlasts the builder's use of it. In `ReplayEvent` the white picture is still loaded after `FreezeScreen` and before the sheet is attached, so the frozen frame covers the load as it does now.

`Tab` and `CloseButton` keep their types, and the gallery's existing tests should pass without changes. If a test is added, it should build the screen and compare the positions of the six tabs and the close button with the layout's rectangles, because a swapped layer name or index would show up there. The class of each tab needs no test of its own: assigning a plain button to `tabs_` no longer compiles.

@@ -87,15 +87,11 @@
     if (job) job->Detach();
 }
 
-// With tab set, the button is an AVGMemoryButton, which is what lets Build cast it back. Each
-// button gets its own default-constructed navigation.
-ref_ptr<GearBasicButton> MakeButton(IGBg* picture, int index, bool tab) {
-    ref_ptr<GearSpriteParts> parts(new GearSpritePatternEx(picture, index, kButtonCells, true));
-    ref_ptr<GearBasicButton> button(tab ? static_cast<GearBasicButton*>(new AVGMemoryButton(parts.Get(), GEAR_BUTTON_PUSH, true))
-                                        : new GearBasicButton(parts.Get(), GEAR_BUTTON_PUSH, true));
-    const GearUINavigation alone;
-    button->SetNavigation(&alone);
-    return button;
+// A new sprite that shows the picture at path; the caller attaches it.
+ref_ptr<GearSpriteBg> MakePictureSprite(const char* path) {
+    ref_ptr<GearSpriteBg> sprite(new GearSpriteBg());
+    sprite->SetBg(LoadGamePicture(path).Get());
+    return sprite;
 }
 
 // Without a picture the rectangle stays all zero, so the sprite is placed at 0, 0.
@@ -103,6 +99,19 @@
     RECT r{0, 0, 0, 0};
     if (picture) GearBgInfo(picture).GetLayerRect(layer, index, &r);
     return r;
+}
+
+// A push button of the class Button. index selects both its look in picture and the rectangle of
+// the layout's layer where it is placed. Each button gets its own default-constructed navigation.
+template <class Button>
+ref_ptr<Button> MakeButton(IGBg* picture, IGBg* layout, const char* layer, int index) {
+    ref_ptr<GearSpriteParts> parts(new GearSpritePatternEx(picture, index, kButtonCells, true));
+    ref_ptr<Button> button(new Button(parts.Get(), GEAR_BUTTON_PUSH, true));
+    const GearUINavigation alone;
+    button->SetNavigation(&alone);
+    const RECT at = LayerRect(layout, layer, index);
+    button->SetPosition(at.left, at.top, 0);
+    return button;
 }
 
 // A table string by path, "" when missing.
@@ -120,8 +129,7 @@
 // is set only here, so the pulse's phase is not restarted when a tab turns on.
 AVGMemoryButton::AVGMemoryButton(GearSpriteParts* parts, int type, bool manual) : GearBasicButton(parts, type, manual) {
     counter_.Set(0, 0);
-    light_ = ref_ptr<GearSpriteBg>(new GearSpriteBg());
-    light_->SetBg(LoadGamePicture(kLight).Get());
+    light_ = MakePictureSprite(kLight);
     light_->SetBlendMode(1);
     light_->SetAlpha(0);
     AddChild(light_.Get(), 0);
@@ -193,8 +201,7 @@
 // The layout picture's "win" layer places the window, "%btn_common" layer i places tab i, and
 // "%btn_close" places the close button.
 void AVGMemoryScreen::Build(int tab) {
-    background_ = ref_ptr<GearSpriteBg>(new GearSpriteBg());
-    background_->SetBg(LoadGamePicture(kBackground).Get());
+    background_ = MakePictureSprite(kBackground);
 
     ref_ptr<IGBg> layout = LoadGamePicture(kMemoryLayout);
     window_ = ref_ptr<GearSpriteBg>(new GearSpriteBg());
@@ -203,15 +210,9 @@
     window_->SetPosition(win.left, win.top, 0);
 
     ref_ptr<IGBg> tabs = LoadGamePicture(kTabs);
-    for (int i = 0; i < 6; ++i) {
-        ref_ptr<GearBasicButton> button = MakeButton(tabs.Get(), i, true);
-        tabs_[i] = ref_ptr<AVGMemoryButton>(static_cast<AVGMemoryButton*>(button.Get()));
-        const RECT at = LayerRect(layout.Get(), "%btn_common", i);
-        tabs_[i]->SetPosition(at.left, at.top, 0);
-    }
-    close_ = MakeButton(LoadGamePicture(kClose).Get(), 0, false);
-    const RECT at = LayerRect(layout.Get(), "%btn_close", 0);
-    close_->SetPosition(at.left, at.top, 0);
+    for (int i = 0; i < 6; ++i)
+        tabs_[i] = MakeButton<AVGMemoryButton>(tabs.Get(), layout.Get(), "%btn_common", i);
+    close_ = MakeButton<GearBasicButton>(LoadGamePicture(kClose).Get(), layout.Get(), "%btn_close", 0);
 
     for (int i = 0; i < 3; ++i) {
         cgPages_[i] = ref_ptr<MemoryCgWin>(new MemoryCgWin());
@@ -449,8 +450,7 @@
     }
 
     FreezeScreen();
-    ref_ptr<GearSpriteBg> white(new GearSpriteBg());
-    white->SetBg(LoadGamePicture(kWhite).Get());
+    ref_ptr<GearSpriteBg> white = MakePictureSprite(kWhite);
     // Pages were detached by SetShown(false), so the white sheet uses the page key on its own and
     // fades in over 1200 ms.
     Attach(white.Get(), kKeyWhite);
